The repair tests check what lecturers receive unevenly. A calendar is compared only if its lecturer already had one when the timetable was sent, so nothing covers a course going to someone new. The PDF change list is read in a single scenario, and that scenario never looks at the calendars. The room scenario compares one lecturer's calendar and never reads the rooms left in the database. Please hold each scenario that repairs after publishing to the same full account: calendars, change list and PDF. Add the newcomer scenario, and confirm the stored rooms.

Three tests publish a timetable, change something, run `repair` and then look at what the lecturers are told. Each looks at a different part. `calendarUpdateApplies` compares calendars and the text change list. `changeListPdfOnePagePerLecturer` reads only the PDF. `roomChangeReachesTheLecturer` reads the change list and one calendar file. A fault in the PDF for a cancelled course, or in the calendars when a holiday and a lecturer's day off come together, passes all three.

The most specific gap is in the calendar loop. It iterates over `icsFiles(sent)`, which is the set of files that existed when the timetable was sent. A lecturer who teaches nothing at that point and takes over a course later has a file in `update` and in `fresh`, but none in `sent`. The comparison of `icsFiles(update)` with `updated` would notice the file's name, while its contents would never be read.

Take Aljabar moving from Ani to a lecturer with code 9 named Baru. The files in `sent` are `1-Ani.ics` and `2-Budi.ics`, so the present loop runs twice and `9-Baru.ics` is skipped even if its events are wrong. With the file names of `sent` and `fresh` joined and duplicates removed, the loop runs three times. For the third file the old calendar is passed as "-", which `applied` already takes to mean no calendar, and the result has to equal the events in the fresh export.

Joining the two lists is better than switching the loop to `fresh` alone. When Struktur Data is deleted or loses its credit units, Budi may have no file in `fresh`, and his old calendar must end up empty. That case is only reached through `sent`. The newcomer is only reached through `fresh`, so both sources are needed.

I make the second half of `calendarUpdateApplies` into a helper, `checkTold`, that takes the temporary folder and the list of files expected in the update. Most of its body is the code that is there now, so the existing checks keep their meaning. Copying the missing checks into each test instead would give three versions of the same long comparison, which is how the coverage became uneven.

The publishing step becomes a small `send` helper beside `exec`. It publishes and then exports the calendars into the `sent` folder, and it reports the tool's error text when either command fails, where the present comparisons report only an exit code. The PDF test currently publishes without exporting anything, so it has no old calendar to apply an update to; with `send` it gets one.

QtTest needs some care here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. After `send`, and after `checkTold` where more checks follow, the callers ask `QTest::currentTestFailed()` and return. Without that, one failed publish would be followed by a string of misleading failures.

For the PDF, `checkTold` prints the change list and expects as many pages as there are files in `updated`. Page n must hold the name of the lecturer of file n, and each course that the text list gives that lecturer. The order is the one the PDF test already relies on, with Ani first and Budi second. This extends the PDF check to the holiday, the cancelled meetings, the replaced lecturer, the deleted offer, the room change and the newcomer.

A `pdfPages` helper reads the page count from `pdfinfo` and then calls `pdftotext` once per page, just as the present lambda does. If `pdfinfo` fails the count stays 0 and the list is empty, so the size comparison fails rather than passing quietly. The PDF test keeps its own finer checks on the dates and on Aljabar being absent from Budi's page, and it now reads those pages through the same helper.

The PDF test also supplies a useful calendar scenario at no extra cost. A holiday on 20 March affects Ani, and a day off on 28 March affects Budi, and the test already expects exactly two pages for them. The update should therefore hold exactly `1-Ani.ics` and `2-Budi.ics`, and passing these two names to `checkTold` makes their calendars part of the check.

In the room test the change list says that Aljabar's third meeting was in R1 and is now in another room, but nothing confirms that JADUAL_RUANG agrees. I take the room rows before the closure and derive the expected rows from them. A row such as `10120040|2004-03-20|4|R1` becomes `10120040|2004-03-20|4|R2` if the change list names R2, and every other row stays as it was. The test must not fix R2 itself, because it only requires a room different from the old one.

Two further checks belong with that one. The expected rows must differ from the earlier ones, otherwise a prefix that matches nothing would make the comparison empty of meaning. `check` must also exit with 0 again, as it does before R1 is closed. To read the rooms, `rows` takes the query as a parameter with `kRows` as its default, so its existing calls give what they give today.

The newcomer has to be added after `send`, so that the published version knows nothing of that lecturer. `TempDatabase` offers `addLecturer`, which I call between opening and closing the database, because the tool opens the database itself. Giving Aljabar to someone with no days off probably leaves `repair` nothing to move, and it exits with 0 in that situation. The update should then hold a file for Ani, who loses the course, and one for Baru, who gains it.

Failure messages matter more once one helper serves several scenarios. The present `QCOMPARE(now, expected)` does not say which lecturer's file differs. I replace it with an equally strict equality check that prints the file name, the events held and the events expected. The check that an updated calendar really differs from the old one stays and also names the file. No existing condition becomes weaker, and the program itself needs no change.

@@ -48,6 +48,36 @@
         qWarning() << run.err;
     return run.exitCode == 0 ? run.out : QStringList {QStringLiteral("failed: ") + run.err};
 }
+
+// The events of one calendar file by itself; none when there is no such file.
+QStringList events(const QString &path)
+{
+    return QFileInfo::exists(path) ? applied(QStringLiteral("-"), path) : QStringList();
+}
+
+// The text of each page of a PDF file.
+QStringList pdfPages(const QString &pdf)
+{
+    static const QRegularExpression pagesLine(QStringLiteral("^Pages: +(\\d+)$"));
+    const Run info = runProgram(QStringLiteral("pdfinfo"), {pdf});
+    int count = 0;
+    for (const QString &line : info.out) {
+        const QRegularExpressionMatch match = pagesLine.match(line);
+        if (match.hasMatch())
+            count = match.captured(1).toInt();
+    }
+    QStringList pages;
+    for (int n = 1; n <= count; ++n) {
+        const Run page = runProgram(QStringLiteral("pdftotext"),
+            {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"), QString::number(n), pdf,
+                QStringLiteral("-")});
+        pages << page.out.join(QLatin1Char(' '));
+    }
+    return pages;
+}
+
+const char *const kRooms = "SELECT KODE_TAWAR, TANGGAL, SESSION_KE, KODE_RUANG FROM JADUAL_RUANG "
+                           "ORDER BY KODE_TAWAR, TANGGAL, SESSION_KE";
 
 QStringList icsFiles(const QString &folder)
 {
@@ -67,13 +97,14 @@
     void calendarUpdateApplies();
     void changeListPdfOnePagePerLecturer();
     void roomChangeReachesTheLecturer();
+    void newLecturerGetsACalendar();
 
 private:
     // The tool opens the database itself: the test holds it open only for a moment.
-    QStringList rows() const
+    QStringList rows(const char *sql = kRows) const
     {
         m_db->open();
-        const QStringList out = m_db->rows(QString::fromLatin1(kRows));
+        const QStringList out = m_db->rows(QString::fromLatin1(sql));
         rostela::closeDatabase();
         return out;
     }
@@ -83,6 +114,18 @@
         m_db->exec(sql, values);
         rostela::closeDatabase();
     }
+    // Publishes the timetable as version 1 and exports the lecturers' calendars to <dir>/sent.
+    void send(const QTemporaryDir &dir) const
+    {
+        const Run publish = runTool({"publish", m_db->target(), "--note", "dikirim ke dosen"});
+        QVERIFY2(publish.exitCode == 0, qPrintable(publish.err));
+        const Run sent = runTool({"export", m_db->target(), "--view", "teaching", "--format", "ics", "--output",
+            dir.filePath(QStringLiteral("sent"))});
+        QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
+    }
+    // After send(), a change and its repair: the calendar update, the change list and its PDF
+    // (<dir>/perubahan.pdf) tell the lecturers of the files `updated`, and nobody else, what is new.
+    void checkTold(const QTemporaryDir &dir, const QStringList &updated) const;
     std::unique_ptr<TempDatabase> m_db;
 };
 
@@ -162,16 +205,22 @@
     QFETCH(QString, change);
     QFETCH(QStringList, updated);
     QTemporaryDir dir;
-    const QString sent = dir.filePath(QStringLiteral("sent")), update = dir.filePath(QStringLiteral("update")),
-                  fresh = dir.filePath(QStringLiteral("fresh"));
-    QCOMPARE(runTool({"publish", m_db->target(), "--note", "dikirim ke dosen"}).exitCode, 0);
-    QCOMPARE(runTool({"export", m_db->target(), "--view", "teaching", "--format", "ics", "--output", sent}).exitCode, 0);
+    send(dir);
+    if (QTest::currentTestFailed())
+        return;
     exec(change);
     const Run repair = runTool({"repair", m_db->target()});
     QVERIFY2(repair.exitCode == 0, qPrintable(repair.err));
     // Under its lecturer's name, by the course's name: also a deleted offer, as it was sent.
     for (const QString &line : repair.out)
         QVERIFY2(line != QStringLiteral("-") && !line.startsWith(QStringLiteral("  10")), qPrintable(repair.out.join('\n')));
+    checkTold(dir, updated);
+}
+
+void TestRepairCommand::checkTold(const QTemporaryDir &dir, const QStringList &updated) const
+{
+    const QString sent = dir.filePath(QStringLiteral("sent")), update = dir.filePath(QStringLiteral("update")),
+                  fresh = dir.filePath(QStringLiteral("fresh"));
 
     const Run since = runTool({"export", m_db->target(), "--view", "teaching", "--format", "ics", "--since", "1",
         "--output", update});
@@ -179,17 +228,21 @@
     QCOMPARE(icsFiles(update), updated);
     QCOMPARE(runTool({"export", m_db->target(), "--view", "teaching", "--format", "ics", "--output", fresh}).exitCode,
         0);
-    for (const QString &file : icsFiles(sent)) {
+    // The lecturers who were sent a calendar, and those who have one only now.
+    QStringList files = icsFiles(sent) + icsFiles(fresh);
+    files.removeDuplicates();
+    for (const QString &file : files) {
         const QString old = sent + QLatin1Char('/') + file;
-        const QStringList expected = QFileInfo::exists(fresh + QLatin1Char('/') + file)
-            ? applied(QStringLiteral("-"), fresh + QLatin1Char('/') + file)
-            : QStringList();
-        const QStringList now = updated.contains(file) ? applied(old, update + QLatin1Char('/') + file)
-                                                       : applied(QStringLiteral("-"), old);
+        const QStringList before = events(old), expected = events(fresh + QLatin1Char('/') + file);
+        const QStringList now = updated.contains(file)
+            ? applied(QFileInfo::exists(old) ? old : QStringLiteral("-"), update + QLatin1Char('/') + file)
+            : before;
         // The lecturer's calendar holds exactly the meetings as they are now: none twice, none left over.
-        QCOMPARE(now, expected);
+        QVERIFY2(now == expected,
+            qPrintable(file + QStringLiteral(" holds:\n") + now.join('\n') + QStringLiteral("\nexpected:\n")
+                + expected.join('\n')));
         if (updated.contains(file))
-            QVERIFY(now != applied(QStringLiteral("-"), old));
+            QVERIFY2(now != before, qPrintable(file));
     }
 
     // The change list tells the same lecturers, each course by its name (also a deleted offer's,
@@ -205,28 +258,39 @@
         QVERIFY2(!line.section(QLatin1Char('\t'), 1, 1).startsWith(QStringLiteral("10")), qPrintable(line));
     }
     QCOMPARE(toldAgain, told);
+
+    // On paper they get a page each, in the order of their files, with the same courses.
+    const QString pdf = dir.filePath(QStringLiteral("perubahan.pdf"));
+    const Run print = runTool({"changes", m_db->target(), "--since", "1", "--format", "pdf", "--output", pdf});
+    QVERIFY2(print.exitCode == 0, qPrintable(print.err));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), updated.size());
+    for (int n = 0; n < pages.size(); ++n) {
+        const QString lecturer = updated.at(n).section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
+        QVERIFY2(pages.at(n).contains(lecturer), qPrintable(pages.at(n)));
+        for (const QString &line : changes.out.mid(1)) {
+            if (line.section(QLatin1Char('\t'), 0, 0) == lecturer)
+                QVERIFY2(pages.at(n).contains(line.section(QLatin1Char('\t'), 1, 1)), qPrintable(pages.at(n)));
+        }
+    }
 }
 
 void TestRepairCommand::changeListPdfOnePagePerLecturer()
 {
-    QCOMPARE(runTool({"publish", m_db->target(), "--note", "dikirim ke dosen"}).exitCode, 0);
+    QTemporaryDir dir;
+    send(dir);
+    if (QTest::currentTestFailed())
+        return;
     // A holiday on Ani's Saturday 20 March, and Budi off on Sunday 28 March.
     exec(QStringLiteral("INSERT INTO HARI_LIBUR VALUES ('2004', '2004-03-20')"));
     exec(QStringLiteral("INSERT INTO JADUAL_DN VALUES ('2', '2004', '0', '2004-03-28', '0')"));
     QCOMPARE(runTool({"repair", m_db->target()}).exitCode, 0);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("perubahan.pdf"));
-    const Run run = runTool({"changes", m_db->target(), "--since", "1", "--format", "pdf", "--output", pdf});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const Run info = runProgram(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.out.filter(QRegularExpression(QStringLiteral("^Pages: +2$"))).size() == 1);
-    auto page = [&](int n) {
-        return runProgram(QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"), QString::number(n), pdf,
-                QStringLiteral("-")})
-            .out.join(QLatin1Char(' '));
-    };
-    const QString ani = page(1), budi = page(2);
+    checkTold(dir, {"1-Ani.ics", "2-Budi.ics"});
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList pages = pdfPages(dir.filePath(QStringLiteral("perubahan.pdf")));
+    QCOMPARE(pages.size(), 2);
+    const QString ani = pages.at(0), budi = pages.at(1);
     QVERIFY2(ani.contains(QStringLiteral("Ani")) && ani.contains(QStringLiteral("Sabtu, 20 Maret 2004")), qPrintable(ani));
     QVERIFY(ani.contains(QStringLiteral("Aljabar")) && ani.contains(QStringLiteral("Basis Data")));
     QVERIFY2(budi.contains(QStringLiteral("Budi")) && budi.contains(QStringLiteral("Minggu, 28 Maret 2004")),
@@ -245,10 +309,10 @@
         {kA, kB, kC});
     QCOMPARE(runTool({"check", m_db->target()}).exitCode, 0);
     QTemporaryDir dir;
-    const QString sent = dir.filePath(QStringLiteral("sent")), update = dir.filePath(QStringLiteral("update")),
-                  fresh = dir.filePath(QStringLiteral("fresh"));
-    QCOMPARE(runTool({"publish", m_db->target(), "--note", "dikirim ke dosen"}).exitCode, 0);
-    QCOMPARE(runTool({"export", m_db->target(), "--view", "teaching", "--format", "ics", "--output", sent}).exitCode, 0);
+    send(dir);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList roomsBefore = rows(kRooms);
 
     // Aljabar's room is closed on its third meeting's date: the meeting stays, in another room.
     exec(QStringLiteral("INSERT INTO RUANG_OFF VALUES ('R1', '2004-03-20')"));
@@ -266,17 +330,35 @@
         qPrintable(changes.out.at(1)));
     QCOMPARE(line.value(5), QStringLiteral("ruang"));
 
+    // The database holds what the list tells: that meeting in the new room, all else where it was.
+    const QString newRoom = line.value(4).section(QLatin1Char(' '), 2);
+    QStringList roomsExpected = roomsBefore;
+    for (QString &row : roomsExpected) {
+        if (row.startsWith(kA + QStringLiteral("|2004-03-20|")))
+            row = row.section(QLatin1Char('|'), 0, 2) + QLatin1Char('|') + newRoom;
+    }
+    QVERIFY(roomsExpected != roomsBefore);
+    QCOMPARE(rows(kRooms), roomsExpected);
+    QCOMPARE(runTool({"check", m_db->target()}).exitCode, 0);
+
     // Her calendar program moves the meeting to the new room: the update outranks what she holds.
-    const Run since = runTool({"export", m_db->target(), "--view", "teaching", "--format", "ics", "--since", "1",
-        "--output", update});
-    QVERIFY2(since.exitCode == 0, qPrintable(since.err));
-    QCOMPARE(icsFiles(update), QStringList {"1-Ani.ics"});
-    QCOMPARE(runTool({"export", m_db->target(), "--view", "teaching", "--format", "ics", "--output", fresh}).exitCode,
-        0);
-    const QString file = QStringLiteral("/1-Ani.ics");
-    const QStringList now = applied(sent + file, update + file);
-    QCOMPARE(now, applied(QStringLiteral("-"), fresh + file));
-    QVERIFY(now != applied(QStringLiteral("-"), sent + file));
+    checkTold(dir, {"1-Ani.ics"});
+}
+
+void TestRepairCommand::newLecturerGetsACalendar()
+{
+    QTemporaryDir dir;
+    send(dir);
+    if (QTest::currentTestFailed())
+        return;
+    // Aljabar goes to a lecturer who was sent no calendar: the update is the whole of the new one.
+    m_db->open();
+    m_db->addLecturer(QStringLiteral("9"), QStringLiteral("Baru"));
+    rostela::closeDatabase();
+    exec(QStringLiteral("UPDATE DITAWAR_MK SET KODE_DN = '9' WHERE KODE_TAWAR = ?"), {kA});
+    const Run repair = runTool({"repair", m_db->target()});
+    QVERIFY2(repair.exitCode == 0, qPrintable(repair.err));
+    checkTold(dir, {"1-Ani.ics", "9-Baru.ics"});
 }
 
 QTEST_GUILESS_MAIN(TestRepairCommand)
